When a report goes to the printer, the page range that the user picks in the print dialog is ignored: someone who asks for pages 2 to 3 gets the whole report. A print job that breaks off at a page change is also counted as a success.

Reports on the printer should contain just the pages from the first to the last page chosen, looking as they do in the full printout. If the report has none of those pages, or if the job fails, the user should get a notice and the report should count as not printed. A chosen range must not carry over to the next report.

The order in `RunReport` is simple. For the printer it calls `PrintDialog` on `writer.printer()` and, when the user confirms, calls `build` with an empty name. The dialog leaves its choices in the `QPrinter` object. Qt uses some of them itself, but the page range is not one of them: `printRange()`, `fromPage()` and `toPage()` only store what the user asked for, and the program is expected to leave out the other pages.

Nothing in the printing path reads these values. `beginPrinter` begins the painter on the device at once, and `ReportNewPage` calls `paged->newPage()` for each page. Take a report of five pages with the range 2 to 3. Today `newPage()` is called four times, five pages come out, and `ReportEnd` returns true.

The second weakness lies in the same lines. `newPage()` returns a bool, and `ReportNewPage` drops it. The printer branch of `ReportEnd` then calls `endPrinter()` and returns true without any check. Once pages are left out, the job can also start in the middle of a report, so a failure after `ReportBegin` needs a way to reach the caller anyway.

The obvious fix is to skip the drawing calls while the current page is outside the range. I decide against it because `ReportPainter` in direct printing carries its pen width and fill colour from page to page, and texts stand on a background in the current fill. If page 1 sets a fill and is skipped, page 2 could look different from the same page in the whole printout.

So every page is still drawn, but an unwanted one goes onto an image of one pixel. The `QPainter` object stays the same and only its device changes, so the drawer keeps both its reference and its state. The mapping still comes from the printer's DPI, because `device` remains the printer even while the painter stands on the image.

Another route would be to build the report file, load it and print selected pages from it. That would send printed text through code page 1250, where some characters become "?", and the builder would get a file name where it expects an empty one. Staying in direct printing avoids both.

The job now needs a page counter, the range and the small image. All of this describes the printer's job, so I put it into `RangePrinter`, a class derived from `QPrinter` and local to this source. `printer()` creates it in place of the plain `QPrinter`, and its return type does not change. `startJob` reads the range once, and `nextPage` counts and moves the painter.

With five pages and the range 2 to 3, page 1 now goes onto the image. At page 2 the painter ends there and begins on the printer, and page 3 is an ordinary `newPage()`. At page 4 the painter ends on the printer, which closes the job, and pages 4 and 5 go onto the image. `printedPages()` is 2 and `ReportEnd` returns true. Without a range, `first` is 1 and `last` is the largest int, so the painter begins on the printer immediately, as before.

With the range 8 to 9 and a report of three pages, the painter never reaches the printer and no job is started. `ReportEnd` then shows a warning that gives the page count 3 and returns false. This matters because callers use the result of `RunReport` to learn whether something was printed. A range of 2 to 9 on that report prints pages 2 and 3 and counts as a success. If the dialog returns several separate ranges, `fromPage()` and `toPage()` give the outer limits, so the pages in between are printed too. I accept that, because stopping and restarting inside one job would overwrite a PDF output file.

For failures I reuse `writeFailed`, which already means that the current output went wrong, and `beginPrinter` now clears it for each job. `ReportNewPage` still returns true, because layouts call it without looking at the result, and `ReportEnd` already reports a failed report file. When the printer refuses a page or cannot begin, `giveUp` moves the painter to the image and sets `last` to 0. The remaining drawing calls then do no harm, and nothing is printed over the last good page. A failure on page 1 of the job still gives the existing notice from `beginPrinter`.

The end of a job counts too. `finish` looks at the result of `painter.end()` and at `printerState()`, and `endPrinter` passes a bad outcome on through `writeFailed`. When the range ends before the report does, the same check runs at that page change. One consequence is that a printer which cannot start is noticed only at the first wanted page, so with a later start the notice comes from `ReportEnd` instead of `ReportBegin`.

A device set by `setPrintDevice` is handled apart. It is not a `RangePrinter`, so it begins directly and gets every page, whatever range is stored in the printer. A refused `newPage()` on such a device now also makes `ReportEnd` return false, while a device without pages is still drawn over, as today.

The printer object is kept between reports, so a range of 2 to 3 would survive into the next one. Until now that was harmless because nobody read it. `PrintOnPrinter` therefore sets `AllPages` before the dialog opens and again after the builder returns. A builder that begins several jobs after one dialog gets the range in each of them, counted from that job's own first page. On systems where the print service filters pages itself, Qt's dialog probably leaves the printer at all pages, but it still has to be checked that pages are not filtered twice.

Tests can use the scripted print dialog to set a range on the printer with PDF output to a file. They should pin down that five pages with 2 to 3 give a PDF of two pages and a true result, and that 8 to 9 on three pages gives the warning, a false result and no file. They should also check that a following report with an untouched dialog prints whole. A fill set on page 1 should still show behind a text on page 2 when only page 2 is printed. A paged print device whose `newPage()` returns false should lead to the error notice.

@@ -5,7 +5,9 @@
  * build ReportObjects, and put sends each one to the file as formatted lines or to a
  * ReportPainter; ReportNewPage and ReportEnd finish a page and the output. RunReport asks for the
  * output device and drives a builder function through this order of calls. Without a printer, the
- * file is written, the viewer turns it into a PDF and the viewer shows it.
+ * file is written, the viewer turns it into a PDF and the viewer shows it. On the printer only the
+ * pages from the first to the last one chosen in the print dialog are printed; a set print device
+ * gets all of them. ReportEnd tells the user when the job failed or had no page to print.
  */
 #include "reports/reportwriter.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -27,6 +30,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <limits>
+
 namespace vidoraw {
 
 namespace {
@@ -36,6 +42,92 @@
     // started.
     return QProcess::startDetached(program, arguments);
 }
+
+// The printer together with the pages that its print dialog asked for. Qt only stores that
+// choice; leaving pages out is up to the program. A page outside the range is drawn onto an image
+// of one pixel instead of being dropped: ReportPainter carries its pen width and fill colour from
+// page to page, so a printed page looks the same as in the whole report.
+class RangePrinter : public QPrinter {
+public:
+    RangePrinter() : QPrinter(QPrinter::HighResolution), blind(1, 1, QImage::Format_RGB32) {
+        blind.fill(Qt::white);
+    }
+
+    // Begins a job at page 1 of the report. The range is read once, here, and holds for the
+    // whole job. False when the printer cannot begin.
+    bool startJob(QPainter& painter) {
+        const bool ranged = printRange() == QPrinter::PageRange && fromPage() > 0;
+        first = ranged ? fromPage() : 1;
+        last = ranged ? std::max(fromPage(), toPage()) : std::numeric_limits<int>::max();
+        page = 1;
+        printed = 0;
+        onPaper = false;
+        return place(painter);
+    }
+
+    // Goes on to the next page of the report, printed or not. False when the printer failed.
+    bool nextPage(QPainter& painter) {
+        ++page;
+        return place(painter);
+    }
+
+    // Ends the active painter. False when it was drawing on the printer and the job went wrong.
+    bool finish(QPainter& painter) {
+        const bool wasOnPaper = onPaper;
+        onPaper = false;
+        const bool ended = painter.end();
+        if (!wasOnPaper)
+            return true;
+        return ended && printerState() != QPrinter::Error && printerState() != QPrinter::Aborted;
+    }
+
+    // Pages of the report so far, and how many of them went to the printer.
+    int pages() const { return page; }
+    int printedPages() const { return printed; }
+
+private:
+    // Puts the painter on the surface of the current page.
+    bool place(QPainter& painter) {
+        const bool wanted = page >= first && page <= last;
+        if (painter.isActive() && wanted == onPaper) {
+            // The surface stays; only the printer has a page to break.
+            if (!wanted)
+                return true;
+            if (!newPage())
+                return giveUp(painter);
+            ++printed;
+            return true;
+        }
+        // Leaving the printer closes the job: the range is over.
+        if (painter.isActive() && !finish(painter))
+            return giveUp(painter);
+        QPaintDevice* surface = wanted ? static_cast<QPaintDevice*>(this) : &blind;
+        if (!painter.begin(surface))
+            return giveUp(painter);
+        onPaper = wanted;
+        if (wanted)
+            ++printed;
+        return true;
+    }
+
+    // After a failure nothing more is printed, but the painter stays usable, so that the drawing
+    // calls still to come do no harm.
+    bool giveUp(QPainter& painter) {
+        if (painter.isActive())
+            painter.end();
+        onPaper = false;
+        last = 0;
+        painter.begin(&blind);
+        return false;
+    }
+
+    QImage blind;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int page = 1;
+    int printed = 0;
+    bool onPaper = false; // the painter draws on the printer, not on the image
+};
 
 // The viewer writes the PDF: one renderer for the screen, the printer and PDF.
 bool ViewerPdf(const QString& viewer, const QString& report, const QString& pdf) {
@@ -69,7 +161,8 @@
     // Created once, on first use; the printer named in section TLAC, key MENO, is taken only when
     // it is installed, otherwise Qt's default stays.
     if (!printerObject) {
-        printerObject = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // A RangePrinter, so that a job can leave out the pages the dialog did not ask for.
+        printerObject = std::make_unique<RangePrinter>();
         // The printer chosen in the shop's set-up, while it is installed.
         const QString chosen = IniFile(QString::fromLatin1(kMainSettingsFile))
                                    .readString(QStringLiteral("TLAC"), QStringLiteral("MENO"));
@@ -143,6 +236,8 @@
 }
 
 bool ReportWriter::beginPrinter() {
+    // writeFailed serves the print job as it serves the report file: ReportEnd reads it.
+    writeFailed = false;
     // A set print device takes the place of the QPrinter, and its layout is left as it is.
     QPaintDevice* device = printDevice;
     if (!device) {
@@ -154,7 +249,11 @@
         device = &p;
     }
     painter = std::make_unique<QPainter>();
-    if (!painter->begin(device)) {
+    // The printer itself is begun only at the first page that is to be printed; any other device
+    // is begun here and gets every page.
+    auto* ranged = dynamic_cast<RangePrinter*>(device);
+    const bool begun = ranged ? ranged->startJob(*painter) : painter->begin(device);
+    if (!begun) {
         painter.reset();
         ShowNotice(QStringLiteral("Chyba"), QStringLiteral("Tlač sa nedá začať !"));
         return false;
@@ -173,18 +272,40 @@
         writeLine(QStringLiteral("[STRANA]"));
         writeLine(reportLandscape ? QStringLiteral("[LEZATO]") : QStringLiteral("[STOJATO]"));
     } else if (mode == ReportOutput::Printer) {
-        // A device without pages gets no page break, and the next page is drawn over the same
-        // surface.
-        if (auto* paged = dynamic_cast<QPagedPaintDevice*>(activeDevice))
-            paged->newPage();
+        // The printer breaks the page only inside the range of the print dialog; another paged
+        // device does it every time. A device without pages gets no page break, and the next page
+        // is drawn over the same surface.
+        bool turned = true;
+        if (auto* ranged = dynamic_cast<RangePrinter*>(activeDevice))
+            turned = ranged->nextPage(*painter);
+        else if (auto* paged = dynamic_cast<QPagedPaintDevice*>(activeDevice))
+            turned = paged->newPage();
+        // The layouts go on drawing; ReportEnd tells the user about the failure.
+        if (!turned)
+            writeFailed = true;
     }
     return true;
 }
 
 bool ReportWriter::ReportEnd() {
     if (mode == ReportOutput::Printer) {
+        // Looked up first, because endPrinter forgets the device; the printer itself stays.
+        const auto* ranged = dynamic_cast<const RangePrinter*>(activeDevice);
         endPrinter();
         mode = ReportOutput::None;
+        if (writeFailed) {
+            ShowNotice(QStringLiteral("Chyba"), QStringLiteral("Chyba pri tlači zostavy !"));
+            return false;
+        }
+        // The whole range lies behind the last page: no job was started.
+        if (ranged && ranged->printedPages() == 0) {
+            ShowNotice(QStringLiteral("Oznam"),
+                       QStringLiteral("Vybrané strany sa v zostave nenachádzajú (počet jej "
+                                      "strán: %1). Nič sa nevytlačilo.")
+                           .arg(ranged->pages()),
+                       NoticeKind::Warning);
+            return false;
+        }
         return true;
     }
     if (mode != ReportOutput::File)
@@ -221,8 +342,15 @@
 void ReportWriter::endPrinter() {
     // The drawer goes before the painter it draws with is ended.
     drawer.reset();
-    if (painter && painter->isActive())
-        painter->end();
+    if (painter && painter->isActive()) {
+        // Only the printer can tell that its job went wrong at the end.
+        if (auto* ranged = dynamic_cast<RangePrinter*>(activeDevice)) {
+            if (!ranged->finish(*painter))
+                writeFailed = true;
+        } else {
+            painter->end();
+        }
+    }
     painter.reset();
     activeDevice = nullptr;
 }
@@ -376,6 +504,17 @@
 
 namespace {
 
+bool PrintOnPrinter(ReportWriter& writer, const ReportBuilder& build, QWidget* owner) {
+    // The printer object outlives the report, so the page range is put back to all pages on both
+    // sides: the dialog never opens with the range of an earlier report, and a later job without
+    // a dialog is printed whole. In between, the range holds for every job that build begins.
+    QPrinter& p = writer.printer();
+    p.setPrintRange(QPrinter::AllPages);
+    const bool done = PrintDialog(p, owner) && build(writer, QString());
+    p.setPrintRange(QPrinter::AllPages);
+    return done;
+}
+
 bool PrintWithoutPrinter(ReportWriter& writer, const ReportBuilder& build) {
     // The report file is written first; whether the PDF succeeds or not, the viewer is shown and
     // its result is returned.
@@ -401,15 +540,15 @@
 
 bool RunReport(ReportWriter& writer, const ReportBuilder& build, QWidget* owner) {
     // Case 0 is the screen: the file, then the viewer. Case 1 is the printer: a cancelled print
-    // dialog gives false, otherwise the builder gets an empty name and draws on the printer. Any
-    // other choice gives false.
+    // dialog gives false, otherwise the builder gets an empty name and draws on the printer, which
+    // keeps to the page range of the dialog. Any other choice gives false.
     switch (ChooseOutputDevice(owner)) {
     case 0:
         return build(writer, writer.ReportFileName()) && writer.ShowReport();
     case 1:
         if (!writer.printerInstalled())
             return PrintWithoutPrinter(writer, build);
-        return PrintDialog(writer.printer(), owner) && build(writer, QString());
+        return PrintOnPrinter(writer, build, owner);
     default:
         return false;
     }
